The swept bar tests check the edited definition list closely, but hardly what the scene shows after an edit. An outline, handle or centre curve left behind by an insertion, a removal or a multi-step undo would go unnoticed. Turns are tried about one axis only, the rotation and radius options only all on or all off, and dragging a control point is not tested. Extend the tests to cover these cases, along with outline data, hiding handles, switching the Y extents, removal at the front, a Shift drag of a Z side and snapshots of another length. Keep the existing checks.

The tool has two faces: a list of sections, and the entities it puts in the scene for them, meaning a centre curve, a tube, one outline per section and a set of handles. The present cases mostly read the first face. InsertedPointTakesTheMeanOfItsNeighbours, for example, looks at getSection(3) after the insertion and never asks whether an outline or a handle exists for the new point. A stale entity is what a user would notice first, so I want the tests to compare the two faces after each kind of edit.

I start with a fixture helper, expectShown, which takes the tool and the expected number of points. It requires eight handles per point, one tube, one outline per section, and a displayed curve that is the one registered under the tool's curve name. It then checks positions: every control point lies on the centre curve, and the tips of the four extents of each section lie on that section's outline. Counting alone would be too weak, because a tool that kept the right number of outlines at old positions would still pass.

The position checks on curves use minDistFromPoint with a bound of 0.05 mm instead of comparing vertices. How finely the tool samples its curves is its own business, and a test that expected particular vertices would break for no good reason. The middle of a straight side lies on a segment of the polyline however the side is divided, so the bound leaves room for sampling without hiding a real displacement. The smallest movement in these cases is a half-millimetre extent step, ten times the bound.

The handle positions go into a separate helper, expectHandlesOnSections, because they are also useful after a plain drag. The point handle must sit at P, and each extent handle at P plus its extent vector, with the negative sides at index n + i. I keep the outline comparison out of the drag cases. There I ask for the outline explicitly through rebuildCrossSection, since whether a drag step refreshes it by itself is something I would rather not assume.

With these helpers the editing case is short. Starting from four points at x = -6, -2, 2 and 6, it inserts one at the origin, removes it again, adds a segment at each end and removes one at each end. expectShown runs after each step with 5, 4, 5, 6, 5 and 4 points, and at the end the four x values must be the starting ones. One tool lives in the scene during this case, which matters because outlines and tubes are counted by name.

Removal at the front also deserves a check on the definition itself. The tool called up ends its present sequence with points at x = -6, -2 and 2 and one more above the last. Calling removeSegment(false) there must leave three points with (-2, 0, 0) first. If the argument were ignored and the end removed instead, the count would still be 3 but the first point would stay at x = -6, so the position is the check that tells the two apart.

The option table has a similar blind spot. Its struct holds one bool that feeds all three rotation arguments and the radius argument, so it can only expect 27 handles with everything on and 15 with everything off. If two rotation flags were swapped inside the tool, both totals would stay right. I give each flag its own field and add the single-flag rows, each expecting 18, plus the three rotations without radius handles, expecting 24. Totals still cannot tell one rotation from another, so I also check that axes 0, 1 and 2 return handles of type ROTYZ, ROTZX and ROTXY.

The turning test uses getRotationHandler(2, 1) alone, with an angle of 0.5 radians. I turn it into a loop over the three axes, each with its own right-handed frame. For the Z axis the expected tangent is still about (0.878, 0.479, 0), as it is today. For the Y axis it becomes about (0.878, 0, -0.479), and for the X axis it stays (1, 0, 0) while Y and Z turn. The extents must remain 2, 3, 2 and 3 in every pass, and section 0 must keep its own Y direction.

The present check that the X rotation handle stands at 4.5 mm along Z belongs to the Z turn, where that handle is not the one being dragged. I keep it for that pass only. In the X pass the same handle is the dragged one, and whether the tool puts it back during the step is a separate question that this test should not decide. The check that unknown handle names change nothing stays too, now on a fresh bar.

Dragging a control point needs its own case because it must move a section without deforming it. I move point 1 from the origin to (0, 1, 2). Its extents must stay 2, 3, 2 and 3, its neighbours must stay at x = -4 and 4, and its extent handles must follow. The same case takes the copy returned by getCurve, which must be a different curve that starts and ends on the end points, passes through the moved one and survives the tool. Separately, the Shift test gains a +Z drag: every +Z extent becomes 4, while the -Z extents keep 2.6 for section 1 and 3 for the others.

For outline data I rely on what the header promises. getCP appends 25 points, so two calls into one vector give 25 and then 50. getCPT gives as many unit tangents as points. With the corner radius of 1, no outline point can come closer to the sharp corner than about 0.414 mm, so I expect more than 0.4. With section type 1 the radius is 0.01, and I expect a point within 0.02. That pair shows that the type is actually read, without fixing how many points the outline has.

Outlines also have to follow a changed extent. After +Y of section 1 goes from 2 to 4, the outline returned by rebuildCrossSection(1) must be the one registered in the scene, must be closed, and must reach the new tip. The old tip at y = 2 must now lie more than 1 mm inside; by the geometry the distance is 2. There must still be three outlines, so a rebuild that forgot to remove its predecessor would show up.

History gets a case with three recorded steps, because one step cannot reveal a wrong order. I store the definition after the construction and after extents of 2.5, 3 and 3.5, then walk back and forward and compare the whole list each time. After the history is cleared, a single new entry must count as the first one again, so an undo changes nothing. I avoid an undo on a completely empty history, since nothing I know of the tool says what that should do. A snapshot with five and then two points completes this by making the entities both grow and shrink.

The remaining checks are small but serve the same aim. setHandlersVisible must reach every handle, and setYEnabled must switch the -Y side alone and back, which complements the +Z switch that is already exercised. I check only the enabled state after switching back, because visibility also depends on a handle's hidden flag. The constructor with separate vectors must yield the definition it was given and twelve handles. I also gather the repeated extent comparisons into expectExtents with their 1e-5 tolerance unchanged, so the old checks keep their strength.

@@ -1,8 +1,11 @@
 // The swept bar tool on a real scene: its definition list and editing, the
 // handles and section outlines, the drag steps (limits, Shift for every
 // section, turns), the tube and the section settings, and its own history,
-// partly through the scene's handle manager.
+// partly through the scene's handle manager. After edits of the definition the
+// entities in the scene are compared with the sections they stand for.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -31,6 +34,21 @@
                                  point(0, 0, 3), point(0, -2, 0), point(0, 0, -3), r});
     s.back().T = lastTangent;
     return meshkernel::packSweptSections(s);
+}
+
+// The distances of the four sides from the control point.
+void expectExtents(const SweptSection& s, float yPos, float zPos, float yNeg, float zNeg)
+{
+    EXPECT_NEAR(s.a(), yPos, 1e-5f);
+    EXPECT_NEAR(s.b(), zPos, 1e-5f);
+    EXPECT_NEAR(s.c(), yNeg, 1e-5f);
+    EXPECT_NEAR(s.d(), zNeg, 1e-5f);
+}
+
+float distanceTo(const Curve3D* curve, point p)
+{
+    int segment = -1, where = 0;
+    return curve->minDistFromPoint(p, segment, where);
 }
 
 class SweptBar : public tooltest::ToolScene {
@@ -51,6 +69,43 @@
             if (o->getName() == "bar_1") ++count;
         return count;
     }
+    int outlines() const { return int(scene->getAllCurvesStartingWithName("bar_1_CS_").size()); }
+    // The point handles stand on the points, the extent handles on the sides.
+    void expectHandlesOnSections(const scCurve& tool) const
+    {
+        const int n = tool.getPointsCount();
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            const SweptSection& s = tool.getSection(i);
+            EXPECT_TRUE(near3(tool.getPointHandler(i)->getHandlerPoint(), s.P));
+            EXPECT_TRUE(near3(tool.getYHandler(i)->getHandlerPoint(), s.P + s.yPos));
+            EXPECT_TRUE(near3(tool.getYHandler(n + i)->getHandlerPoint(), s.P + s.yNeg));
+            EXPECT_TRUE(near3(tool.getZHandler(i)->getHandlerPoint(), s.P + s.zPos));
+            EXPECT_TRUE(near3(tool.getZHandler(n + i)->getHandlerPoint(), s.P + s.zNeg));
+        }
+    }
+    // The scene shows exactly the n sections of the only tool in it (made
+    // without radius handles): curve, tube, outlines and handles.
+    void expectShown(const scCurve& tool, int n) const
+    {
+        ASSERT_EQ(tool.getPointsCount(), n);
+        EXPECT_EQ(int(tool.getAllHandlers().size()), 8 * n);
+        EXPECT_EQ(tubes(), 1);
+        EXPECT_EQ(outlines(), n);
+        expectHandlesOnSections(tool);
+        const Curve3D* centre = tool.getDisplayedCurve();
+        ASSERT_NE(centre, nullptr);
+        EXPECT_EQ(centre, scene->getCurveByName(tool.getCurveName()));
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            const SweptSection& s = tool.getSection(i);
+            EXPECT_LT(distanceTo(centre, s.P), 0.05f);
+            const Curve3D* outline = scene->getCurveByName(QString("bar_1_CS_%1").arg(i));
+            ASSERT_NE(outline, nullptr);
+            for (const point& side : {s.yPos, s.zPos, s.yNeg, s.zNeg})
+                EXPECT_LT(distanceTo(outline, s.P + side), 0.05f);
+        }
+    }
     // Puts the handle where a drag step would and runs the tool's step.
     void moveTo(scCurve& tool, Handler3D* h, point p)
     {
@@ -111,6 +166,10 @@
     up->addSegment(false);
     EXPECT_TRUE(near3(up->getDefPoint(0), point(-2, 0, 0) - point(4, 0, 0)));
     EXPECT_EQ(up->getDefPoint(7), point(0, 0, 0));
+    // Removed at the front, the second point becomes the first.
+    up->removeSegment(false);
+    EXPECT_EQ(up->getPointsCount(), 3);
+    EXPECT_TRUE(near3(up->getDefPoint(0), point(-2, 0, 0)));
 }
 
 TEST_F(SweptBar, InsertedPointTakesTheMeanOfItsNeighbours)
@@ -126,10 +185,9 @@
     ASSERT_EQ(tool->getPointsCount(), 6);
     const SweptSection& s = tool->getSection(3);
     EXPECT_EQ(s.P, p);
-    EXPECT_NEAR(s.a(), 3.0f, 1e-5f);
-    EXPECT_NEAR(s.c(), 2.0f, 1e-5f);
-    EXPECT_NEAR(s.b(), 3.0f, 1e-5f);
-    EXPECT_NEAR(s.d(), 4.0f, 1e-5f);
+    expectExtents(s, 3.0f, 3.0f, 2.0f, 4.0f);
+    EXPECT_EQ(tool->getDefPoint(2), point(0, 0, 0));  // the neighbours stay around it
+    EXPECT_EQ(tool->getDefPoint(4), point(4, 0, 0));
     EXPECT_NEAR(s.r, 1.4f, 1e-6f);
     EXPECT_NEAR(meshkernel::len(s.T), 1.0f, 1e-5f);
     EXPECT_TRUE(near3(s.Y(), point(0, 1, 0), 1e-4f));
@@ -140,19 +198,43 @@
     EXPECT_EQ(tool->getPointsCount(), 6);
 }
 
+TEST_F(SweptBar, SceneShowsTheSectionsAfterEveryEdit)
+{
+    auto tool = make(definition(4));
+    expectShown(*tool, 4);
+    tool->insertPoint((tool->getDefPoint(1) + tool->getDefPoint(2)) * 0.5f);
+    expectShown(*tool, 5);
+    tool->removePoint(2);  // the inserted one
+    expectShown(*tool, 4);
+    tool->addSegment();
+    expectShown(*tool, 5);
+    tool->addSegment(false);
+    expectShown(*tool, 6);
+    tool->removeSegment();
+    expectShown(*tool, 5);
+    tool->removeSegment(false);
+    expectShown(*tool, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(near3(tool->getDefPoint(i), point(4.0f * float(i) - 6.0f, 0, 0))) << i;
+}
+
 TEST_F(SweptBar, HandlesOutlinesAndTubePerBuild)
 {
     struct Case {
-        bool flags;
+        bool rotYZ, rotZX, rotXY, radius;
         int handles;
-    } cases[] = {{true, 27}, {false, 15}};
+    } cases[] = {{true, true, true, true, 27},    {false, false, false, false, 15}, {true, false, false, false, 18},
+                 {false, true, false, false, 18}, {false, false, true, false, 18},  {false, false, false, true, 18},
+                 {true, true, true, false, 24}};
     for (const Case& c : cases) {
-        scCurve tool("bar", definition(3), "bar_1", Qt::cyan, scene.get(), c.flags, c.flags, c.flags, false, c.flags,
+        scCurve tool("bar", definition(3), "bar_1", Qt::cyan, scene.get(), c.rotYZ, c.rotZX, c.rotXY, false, c.radius,
                      true);
         EXPECT_EQ(int(tool.getAllHandlers().size()), c.handles);
     }
 
     auto tool = make(definition(12));
+    EXPECT_EQ(tool->getRotationHandler(0, 1)->getHandlerType(), ROTYZ);
+    EXPECT_EQ(tool->getRotationHandler(1, 1)->getHandlerType(), ROTZX);
+    EXPECT_EQ(tool->getRotationHandler(2, 1)->getHandlerType(), ROTXY);
     EXPECT_EQ(tool->getYHandler(14)->getName(), "bar_TRNY_014");
     EXPECT_EQ(tool->getPointHandler(10)->getName(), "bar_VIEWPAN_010");
     EXPECT_NE(scene->getCurveByName("bar_1_CS_10"), nullptr);
@@ -189,6 +271,84 @@
     EXPECT_FALSE(mgr->haveHandlers());
 }
 
+TEST_F(SweptBar, OutlinesFollowTheirSections)
+{
+    auto tool = make(definition(3));
+    std::vector<point> control;
+    tool->getCP(0, control);
+    EXPECT_EQ(control.size(), 25u);
+    tool->getCP(1, control);  // appended
+    EXPECT_EQ(control.size(), 50u);
+
+    // The rounded corner stays clear of the sharp one; section type 1 all but reaches it.
+    const point P1 = tool->getDefPoint(1);
+    const point corner = P1 + point(0, 2, 3);
+    const auto cornerGap = [&] {
+        std::vector<point> points, tangents;
+        tool->getCPT(1, points, tangents);
+        EXPECT_EQ(points.size(), tangents.size());
+        for (const point& t : tangents) EXPECT_NEAR(meshkernel::len(t), 1.0f, 1e-4f);
+        float gap = std::numeric_limits<float>::max();
+        for (const point& p : points) gap = std::min<float>(gap, meshkernel::len(p - corner));
+        return gap;
+    };
+    EXPECT_GT(cornerGap(), 0.4f);
+    tool->setSection(1);
+    EXPECT_LT(cornerGap(), 0.02f);
+
+    // Rebuilt after a drag, the outline reaches the new side and replaces the old one.
+    moveTo(*tool, tool->getYHandler(1), P1 + point(0, 4, 0));
+    const Curve3D* outline = tool->rebuildCrossSection(1);
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(outline, scene->getCurveByName("bar_1_CS_1"));
+    EXPECT_EQ(outlines(), 3);
+    EXPECT_TRUE(outline->isClosed());
+    EXPECT_LT(distanceTo(outline, P1 + point(0, 4, 0)), 0.05f);
+    EXPECT_GT(distanceTo(outline, P1 + point(0, 2, 0)), 1.0f);
+}
+
+TEST_F(SweptBar, DraggedPointCarriesItsSectionAndTheCurve)
+{
+    auto tool = make(definition(3));
+    const point target = tool->getDefPoint(1) + point(0, 1, 2);
+    moveTo(*tool, tool->getPointHandler(1), target);
+    EXPECT_TRUE(near3(tool->getDefPoint(1), target));
+    expectExtents(tool->getSection(1), 2.0f, 3.0f, 2.0f, 3.0f);
+    EXPECT_EQ(tool->getDefPoint(0), point(-4, 0, 0));
+    EXPECT_EQ(tool->getDefPoint(2), point(4, 0, 0));
+    expectHandlesOnSections(*tool);
+    EXPECT_EQ(tubes(), 1);
+
+    // The copy of the centre curve is a curve of its own and outlives the tool.
+    const Curve3D* copy = tool->getCurve();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, tool->getDisplayedCurve());
+    EXPECT_TRUE(copy->getName().startsWith("armCurve"));
+    EXPECT_TRUE(near3(copy->getPointById(0), point(-4, 0, 0), 1e-3f));
+    EXPECT_TRUE(near3(copy->getPointById(copy->getPointsCount() - 1), point(4, 0, 0), 1e-3f));
+    EXPECT_LT(distanceTo(copy, target), 0.05f);
+    tool.reset();
+    EXPECT_EQ(scene->getCurveByName(copy->getName()), copy);
+}
+
+TEST_F(SweptBar, HandlesHideTogetherAndYSidesSwitchSeparately)
+{
+    auto tool = make(definition(3));
+    tool->setHandlersVisible(false);
+    for (Handler3D* h : tool->getAllHandlers()) EXPECT_FALSE(h->isVisible());
+    tool->setHandlersVisible(true);
+    for (Handler3D* h : tool->getAllHandlers()) EXPECT_TRUE(h->isVisible());
+
+    tool->setYEnabled(false, false, true);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(tool->getYHandler(i)->isEnabled()) << i;
+        EXPECT_FALSE(tool->getYHandler(3 + i)->isEnabled()) << i;
+        EXPECT_TRUE(tool->getZHandler(3 + i)->isEnabled()) << i;
+    }
+    tool->setYEnabled(true, false, true);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(tool->getYHandler(3 + i)->isEnabled()) << i;
+}
+
 TEST_F(SweptBar, ExtentsKeepTheirMinimumAndShiftMovesEverySection)
 {
     auto tool = make(definition(3));
@@ -219,6 +379,12 @@
     // Growing the -Y side of point 2 does the same on that side.
     moveTo(*tool, tool->getYHandler(n + 2), tool->getDefPoint(2) - point(0, 2.5f, 0));
     for (int i = 0; i < n; ++i) EXPECT_NEAR(tool->getSection(i).c(), 2.5f, 1e-5f) << i;
+    // So does a Z side, and the opposite side keeps what each section had.
+    moveTo(*tool, tool->getZHandler(1), P1 + point(0, 0, 4));
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(tool->getSection(i).b(), 4.0f, 1e-5f) << i;
+        EXPECT_NEAR(tool->getSection(i).d(), i == 1 ? 2.6f : 3.0f, 1e-5f) << i;
+    }
     scene->setShiftKeyPressed(false);
 }
 
@@ -259,21 +425,33 @@
 
 TEST_F(SweptBar, TurningASectionKeepsItsExtents)
 {
-    auto tool = make(definition(3));
-    Handler3D* turn = tool->getRotationHandler(2, 1);  // about the section's Z axis
+    // The section's frame after half a radian about its X, Y and Z axis.
     const float c = std::cos(0.5f), s = std::sin(0.5f);
-    const point X(c, s, 0), Y(-s, c, 0), Z(0, 0, 1);
-    turn->setBase(X, Y, Z);
-    tool->updateHandler(turn->getName());
-    const SweptSection& sec = tool->getSection(1);
-    EXPECT_NEAR(sec.a(), 2.0f, 1e-5f);
-    EXPECT_NEAR(sec.c(), 2.0f, 1e-5f);
-    EXPECT_NEAR(sec.b(), 3.0f, 1e-5f);
-    EXPECT_NEAR(sec.d(), 3.0f, 1e-5f);
-    EXPECT_TRUE(near3(sec.Y(), Y, 1e-5f));
-    EXPECT_NEAR(meshkernel::len(sec.T), 1.0f, 1e-6f);
-    EXPECT_TRUE(near3(sec.T, X, 1e-5f));
-    EXPECT_TRUE(near3(tool->getRotationHandler(0, 1)->getHandlerPoint(), sec.P + Z * 4.5f));
+    const struct Frame {
+        point X, Y, Z;
+    } frames[] = {{point(1, 0, 0), point(0, c, s), point(0, -s, c)},
+                  {point(c, 0, -s), point(0, 1, 0), point(s, 0, c)},
+                  {point(c, s, 0), point(-s, c, 0), point(0, 0, 1)}};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const Frame& f = frames[axis];
+        auto turned = make(definition(3));
+        Handler3D* turn = turned->getRotationHandler(axis, 1);
+        turn->setBase(f.X, f.Y, f.Z);
+        turned->updateHandler(turn->getName());
+        const SweptSection& sec = turned->getSection(1);
+        expectExtents(sec, 2.0f, 3.0f, 2.0f, 3.0f);
+        EXPECT_TRUE(near3(sec.Y(), f.Y, 1e-5f));
+        EXPECT_TRUE(near3(sec.Z(), f.Z, 1e-5f));
+        EXPECT_NEAR(meshkernel::len(sec.T), 1.0f, 1e-6f);
+        EXPECT_TRUE(near3(sec.T, f.X, 1e-5f));
+        EXPECT_TRUE(near3(turned->getSection(0).Y(), point(0, 1, 0), 1e-5f));
+        // The handle about X follows a turn about Z.
+        if (axis == 2) {
+            EXPECT_TRUE(near3(turned->getRotationHandler(0, 1)->getHandlerPoint(), sec.P + f.Z * 4.5f));
+        }
+    }
+    auto tool = make(definition(3));
 
     // Unknown kinds change nothing.
     const std::vector<point> before = tool->getScCurveDefinitionPoints();
@@ -338,6 +516,50 @@
     EXPECT_NEAR(tool->getSection(2).a(), 2.5f, 0.06f);
 }
 
+TEST_F(SweptBar, HistoryWalksThroughSeveralSteps)
+{
+    auto tool = make(definition(3));
+    auto undo = tooltest::record(tool.get(), &scCurve::undoEnabled);
+    auto redo = tooltest::record(tool.get(), &scCurve::redoEnabled);
+    std::vector<std::vector<point>> states{tool->getScCurveDefinitionPoints()};
+    for (float extent : {2.5f, 3.0f, 3.5f}) {
+        moveTo(*tool, tool->getYHandler(1), tool->getDefPoint(1) + point(0, extent, 0));
+        tool->addNewChanges();
+        states.push_back(tool->getScCurveDefinitionPoints());
+    }
+    for (size_t i = 3; i-- > 0;) {
+        EXPECT_TRUE(tool->undoChanges());
+        EXPECT_EQ(tool->getScCurveDefinitionPoints(), states[i]) << i;
+        expectShown(*tool, 3);
+    }
+    EXPECT_FALSE(tooltest::lastValue(undo));
+    EXPECT_TRUE(tooltest::lastValue(redo));
+    for (size_t i = 1; i <= 3; ++i) {
+        tool->redoChanges();
+        EXPECT_EQ(tool->getScCurveDefinitionPoints(), states[i]) << i;
+    }
+    EXPECT_TRUE(tooltest::lastValue(undo));
+    EXPECT_FALSE(tooltest::lastValue(redo));
+
+    // After clearing, the next entry is the first one again: nothing to undo.
+    tool->cleanUndoRedoChanges();
+    tool->addNewChanges();
+    tool->undoChanges();
+    EXPECT_FALSE(tooltest::lastValue(undo));
+    EXPECT_EQ(tool->getScCurveDefinitionPoints(), states[3]);
+}
+
+TEST_F(SweptBar, SnapshotOfAnotherLengthReplacesTheBar)
+{
+    auto tool = make(definition(3));
+    for (int n : {5, 2}) {
+        const std::vector<point> snapshot = definition(n, 0.5f);
+        tool->rebuildFromChanges(snapshot);
+        EXPECT_EQ(tool->getScCurveDefinitionPoints(), snapshot);
+        expectShown(*tool, n);
+    }
+}
+
 TEST_F(SweptBar, SeparateVectorsStartWithoutHistory)
 {
     const std::vector<SweptSection> s = meshkernel::unpackSweptSections(definition(2));
@@ -354,6 +576,8 @@
     }
     scCurve tool("bite", P, T, yp, zp, yn, zn, r, "bite_0", Qt::cyan, scene.get(), false, false, true, true, false,
                  false);
+    EXPECT_EQ(tool.getScCurveDefinitionPoints(), definition(2));
+    EXPECT_EQ(int(tool.getAllHandlers().size()), 12);  // 2 x (point, 4 extents, 1 turn)
     EXPECT_FALSE(scene->getCurveByName("bite_0")->isVisible());
     EXPECT_EQ(tool.getPointHandler(0)->getHandlerType(), TRNXY);
     auto undo = tooltest::record(&tool, &scCurve::undoEnabled);
